The wait cursor goes wrong when a wait begins before the QApplication exists. Such a level is counted but never gets a cursor, a level nested in it later is not flushed to the display, and ending the early level can take off an override cursor that someone else set. Once a QApplication exists, the next change of the wait depth should give every open level its cursor and show it at once, and ending a level should not pop a cursor that was never pushed. Restoring the wait cursor should also work without an application object.

The wait cursor code keeps one number, g_waitDepth, and uses it for two things. It says how many levels are open, and it is also taken as the number of override cursors that this code has put on Qt's stack. RestoreWaitCursorDepth pushes a cursor for each level it adds and pops one for each level it removes, but both calls depend on the local flag gui, while the count changes either way. The two meanings therefore agree only if gui has the same value when a level begins and when it ends.

That is not guaranteed. The function itself allows for a missing QApplication, so a level can begin before one exists, for instance during start-up. From then on g_waitDepth is one higher than the number of cursors pushed, and nothing records the difference. Three faults follow from this one cause.

The first fault is that the early level never gets a cursor. The pushing loop runs only while g_waitDepth is below the requested depth, and the early level is already counted. Asking for the same depth again does nothing, so long work that continues after the QApplication is created shows the ordinary pointer.

The second fault is in the flush. The comment there explains that the cursor must reach the display immediately, because the work that follows keeps the event loop from running. The condition is wasIdle, which tests whether g_waitDepth was 0. With an early level open it was 1, so a nested level pushes the first real cursor and skips FlushDisplay, which is the very case the comment warns about.

The third fault is in the popping loop. It calls restoreOverrideCursor for each level removed if gui is true now, whether or not that level ever pushed anything. On an empty stack this should be harmless, but if other code has set an override cursor in the meantime, that one is taken off.

Here is a concrete sequence. One level begins without a QApplication, so the depth is 1 and the stack is empty. The QApplication is created and a second level begins. Today the depth becomes 2, one cursor is pushed and there is no flush. When the inner level ends, that cursor is popped, so the pointer is back to normal while the outer level is still open. With the new code the second begin finds 0 cursors for a depth of 2, pushes two and flushes. The inner end leaves one cursor on, and the outer end removes it.

A second sequence shows the wrong pop. One level begins early, the QApplication is created, other code sets a cross cursor, and then the level ends. Today the depth goes from 1 to 0, gui is true, and the cross is popped. With the new code the depth is 0 and the cursor count is 0, so neither loop runs and the cross stays.

I want to separate the two meanings. g_waitDepth remains the number of open levels, and a new count, g_cursorCount, says how many cursors this code really has on the stack. RestoreWaitCursorDepth then only clamps and stores the depth, and a helper, SyncWaitCursors, moves the stack towards it. The helper keeps today's order of pushing, flushing and popping, but it decides on the flush from the cursor count, so it flushes exactly when the first of our cursors appears.

I considered remembering a flag for each level instead, to say whether that level pushed a cursor. That would fix the wrong pop, but the early level would still lack its cursor unless something filled it in later. Since every level uses the same Qt::WaitCursor, the cursors are interchangeable and a plain count is enough. Pushing a single cursor for all levels would be simpler still, but it changes how many entries Qt's stack holds in ordinary use, and I see no need for that.

The count is meaningful only for the application that received the cursors. If a QApplication is destroyed with a level open and another is created, a stale count would suppress the push for the new one. I therefore also remember the owner and set the count to 0 when the current application differs. A raw pointer is not safe for this, because a second QApplication can be constructed at the same address as the first. QPointer becomes null when its object is destroyed, so the comparison holds in that case too, and the window class already uses QPointer.

The callers need attention as well. BeginWaitCursor, EndWaitCursor, the CWaitCursor constructor and its destructor all contain the same choice between the application object and the direct path. The two restore functions have only the first half of it, so without an application object they do nothing. Until now that made no difference, since asking for the current depth had no effect. Now that such a request can bring up missing cursors, restoring should have the direct path too. One local function, ChangeWaitCursor, that takes 1, -1 or 0 covers all six callers.

CWaitCursor currently goes through app->BeginWaitCursor() and app->EndWaitCursor(). Both of those ask AfxGetApp() again and call DoWaitCursor with 1 or -1, and none of these functions is virtual, so calling DoWaitCursor directly gives the same result. DoWaitCursor probably ends in RestoreWaitCursorDepth with the depth changed by its code. That still has to be checked for code 0: if it returns early there, a restore through the application object stays without effect, although the next begin or end still brings the missing cursors up.

With a QApplication present throughout, nothing changes. The cursor count equals the depth after each call, an unmatched end is still clamped to 0, and the flush still happens only on the step from no cursor to at least one. The exception guard that saves the depth and restores it afterwards works as before; if early levels are still open at that point, it now also gives them their cursor. One limit remains as it is today: Qt's stack can only be popped from the top, so code that leaves its own cursor above ours still loses it first.

A test should pin down the early level. It should raise the depth to 1 without a QApplication, create one, raise the depth to 2, and expect an override cursor that survives the return to 1 and is gone at 0. Another should set a foreign override cursor between an early begin and its end and expect it to survive. A third should ask for the unchanged depth once the QApplication exists and expect the cursor to appear. The ordinary nested case is also worth keeping under test, because most callers depend on it.

@@ -3,14 +3,15 @@
  * message maps, from the object's own class towards its bases, and OnCmdMsg then runs the handler
  * or just reports that it exists. CCmdUI::DoUpdate builds on both uses to decide whether a command
  * is enabled. Wait cursor calls go through the application object if there is one, otherwise
- * straight to the nesting count g_waitDepth, which is kept in step with Qt's stack of override
- * cursors.
+ * straight to the nesting count g_waitDepth. SyncWaitCursors then brings Qt's stack of override
+ * cursors in step with that count, also for levels that began before the QApplication existed.
  */
 #include <tracel/framework/app.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 
 #include "internal.h"
 
@@ -60,31 +61,67 @@
     return TRUE;
 }
 
-void CCmdTarget::BeginWaitCursor() {
+namespace {
+
+// Begins (1) or ends (-1) one wait cursor level, or shows the open levels again (0). These are the
+// codes of CWinApp::DoWaitCursor, which takes the call if there is an application object.
+void ChangeWaitCursor(int nCode) {
     if (CWinApp* app = AfxGetApp()) {
-        app->DoWaitCursor(1);
+        app->DoWaitCursor(nCode);
     } else {
-        tracel::fw::RestoreWaitCursorDepth(tracel::fw::WaitCursorDepth() + 1);
+        tracel::fw::RestoreWaitCursorDepth(tracel::fw::WaitCursorDepth() + nCode);
     }
 }
 
+}  // namespace
+
+void CCmdTarget::BeginWaitCursor() {
+    ChangeWaitCursor(1);
+}
+
 void CCmdTarget::EndWaitCursor() {
-    if (CWinApp* app = AfxGetApp()) {
-        app->DoWaitCursor(-1);
-    } else {
-        tracel::fw::RestoreWaitCursorDepth(tracel::fw::WaitCursorDepth() - 1);
-    }
+    ChangeWaitCursor(-1);
 }
 
 void CCmdTarget::RestoreWaitCursor() {
-    if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(0);
+    ChangeWaitCursor(0);
 }
 
 // --- wait cursor ------------------------------------------------------------
 
 namespace tracel::fw {
 namespace {
+// The levels that are open, whether or not they have a cursor yet.
 int g_waitDepth = 0;
+// How many of our cursors are on Qt's stack, and the application they were pushed to. The count
+// stays below g_waitDepth while levels are open that began without a QApplication.
+int g_cursorCount = 0;
+QPointer<QApplication> g_cursorOwner;
+
+// Pushes or pops override cursors until there is one per open level. Without a QApplication there
+// is no stack to change, and the next call that finds one catches up.
+void SyncWaitCursors() {
+    auto* gui = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (gui != g_cursorOwner.data()) {
+        // Cursors pushed to an earlier application do not count for this one.
+        g_cursorOwner = gui;
+        g_cursorCount = 0;
+    }
+    if (!gui) return;
+    const bool wasHidden = g_cursorCount == 0;
+    while (g_cursorCount < g_waitDepth) {
+        // One override cursor is pushed per level, because the loop below pops one per level.
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        ++g_cursorCount;
+    }
+    // The work that follows keeps the event loop from running: the cursor
+    // must reach the display now or the user never sees it.
+    if (wasHidden && g_cursorCount > 0) detail::FlushDisplay();
+    while (g_cursorCount > g_waitDepth) {
+        QApplication::restoreOverrideCursor();
+        --g_cursorCount;
+    }
+}
 }
 
 int WaitCursorDepth() {
@@ -93,43 +130,23 @@
 
 void RestoreWaitCursorDepth(int depth) {
     // An unmatched end call asks for -1 and is clamped to 0.
-    depth = std::max(depth, 0);
-    const bool gui = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    const bool wasIdle = g_waitDepth == 0;
-    while (g_waitDepth < depth) {
-        // One override cursor is pushed per level, because the loop below pops one per level.
-        if (gui) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        ++g_waitDepth;
-    }
-    // The work that follows keeps the event loop from running: the cursor
-    // must reach the display now or the user never sees it.
-    if (gui && wasIdle && g_waitDepth > 0) detail::FlushDisplay();
-    while (g_waitDepth > depth) {
-        if (gui) QApplication::restoreOverrideCursor();
-        --g_waitDepth;
-    }
+    g_waitDepth = std::max(depth, 0);
+    // Also needed when the depth stays the same: open levels may still lack their cursor.
+    SyncWaitCursors();
 }
 
 }  // namespace tracel::fw
 
 CWaitCursor::CWaitCursor() {
-    if (CWinApp* app = AfxGetApp()) {
-        app->BeginWaitCursor();
-    } else {
-        tracel::fw::RestoreWaitCursorDepth(tracel::fw::WaitCursorDepth() + 1);
-    }
+    ChangeWaitCursor(1);
 }
 
 CWaitCursor::~CWaitCursor() {
-    if (CWinApp* app = AfxGetApp()) {
-        app->EndWaitCursor();
-    } else {
-        tracel::fw::RestoreWaitCursorDepth(tracel::fw::WaitCursorDepth() - 1);
-    }
+    ChangeWaitCursor(-1);
 }
 
 void CWaitCursor::Restore() {
-    if (CWinApp* app = AfxGetApp()) app->RestoreWaitCursor();
+    ChangeWaitCursor(0);
 }
 
 // --- update-UI --------------------------------------------------------------
